The signaller thread in the TCountingSemaphore test burns processor time while it waits for the next round, so the test crawls on a machine without a processor to spare. Make that wait cheap there, while keeping the signaller quick to respond when processors are free.

In SignalLeavesTheSemaphoreAloneOnceItsWaiterHasReturned the signaller waits for each round in a loop with an empty body that loads iGo until it equals round. With a processor for each thread this is right, because the signaller calls Signal almost as soon as the round is published. When both threads share one processor, the loop keeps the waiter from running, although only the waiter can store the next value of iGo. The signaller then spins until the scheduler preempts it. The comment above the test admits this, and the time limit only cuts the number of rounds short, so a slow machine also exercises the race less often.

Yielding on every failed load would fix the slow case, but it could harm the test. The test depends on Signal landing close to the start of the wait, and KSpread shifts that start by a short delay. A signaller that is inside a yield when iGo changes answers later and less predictably. Blocking on a condition variable would add a wake-up to every round, with the same drawback. I therefore keep the tight spin for a bounded number of loads and yield between loads only after that. I choose 10000 as the bound: it should be longer than the usual gap between rounds when both threads are running, yet probably much shorter than a scheduler time slice.

Take round 5 while iGo still holds 4. If the 5 appears after 300 failed loads, the present loop and the new one both go straight to Signal, and the new one has not yielded. If the waiter has no processor, the present loop keeps loading 4 until it is preempted. The new loop counts 10000 failed loads and then yields after each further one, so the waiter gets a chance to publish 5.

The count has to start at zero in each round, otherwise one slow round would make all later rounds yield at once. It also has to stop at the bound, so that a long wait cannot overflow it. The memory orders, the number of rounds and the time limit stay as they are, and the comment needs to describe the new waiting. The existing test already covers the behaviour; a check on elapsed time would depend on the machine, so I add none.

@@ -56,12 +56,15 @@
 // over the destroyed semaphore; a signal that touched it afterwards would
 // find a condition variable that looks locked, and never return. The
 // waiter starts its wait a little later each round, so that some rounds
-// land just after the count was raised. The two threads spin for each
-// other, which crawls on a machine without a processor to spare: the rounds
-// stop at a time limit too.
+// land just after the count was raised. The signaller spins for the next
+// round, so that its signal comes close to the start of the wait. On a
+// machine without a processor to spare that spin keeps the waiter from
+// running, so after KSpins looks the signaller yields between looks. The
+// rounds stop at a time limit too, for a machine that is slow even so.
 TEST(TCountingSemaphoreTest, SignalLeavesTheSemaphoreAloneOnceItsWaiterHasReturned) {
   const TInt KRounds = 40000;
   const TInt KSpread = 64;
+  const TInt KSpins = 10000;
   struct TShared {
     alignas(TCountingSemaphore) unsigned char iMemory[sizeof(TCountingSemaphore)];
     std::atomic<TInt> iGo{0};
@@ -73,7 +76,13 @@
   TCountingSemaphore* semaphore = reinterpret_cast<TCountingSemaphore*>(shared->iMemory);
   std::thread signaller([shared, semaphore] {
     for (TInt round = 1; round <= shared->iLast.load(std::memory_order_relaxed); ++round) {
+      TInt spins = 0;
       while (shared->iGo.load(std::memory_order_acquire) != round) {
+        if (spins < KSpins) {
+          ++spins;
+        } else {
+          std::this_thread::yield();
+        }
       }
       semaphore->Signal();
       shared->iSignalled.store(round, std::memory_order_release);
